Setting a machine option that the root's list does not hold yet is silently lost. A caller that turns off "Pelsira Machine" before the options are built gets the default of 1 back once buildParameters runs. Setting a missing option should create it with the given value in memory, without storing the root. A later buildParameters should keep that value and not count the option as added.

setOption looks the name up with getPar and returns when it gets null, so a value for an option that is not in m_options yet disappears without any sign to the caller. buildParameters then finds the name missing and creates the option with the default from kOptionDefaults. The setters therefore only work after the options are built, and nothing tells a caller who gets the order wrong. The session does call buildParameters on its root, so this probably matters most to code that prepares an Equipment itself.

On a root with an empty option list, setPelsiraMachine(0) does nothing today. buildParameters then adds all four options and returns 4, and isPelsiraMachine gives 1. With the new lines the setter adds "Pelsira Machine" with 0, buildParameters skips that name, adds the other three and returns 3, and isPelsiraMachine gives 0. Likewise, setDispenserMachine(1) on the empty list reads back as 0 now and reads back as 1 afterwards.

I could have setOption call buildParameters first and then set the value, but buildParameters stores the root when it adds something, and the setters are documented to change memory only. Changing the defaults or the getters would not help either, because the value the caller passed would still be lost. So the setter creates just the one option it was asked for. It has to be the same kind of parameter that buildParameters creates, PT_LONG with PAR_NO_UNIT, so I move that construction into addOption and use it in both places. That way the two cannot drift apart.

ParList::add does not check names, so setOption asks exists first, as buildParameters does. I keep the null check after getPar instead of treating null as "missing": if a lookup ever fails for a name the list does hold, adding there would create a second parameter of the same name. The holds differ between the two paths. A pointer from getPar carries a hold for the caller and needs the Forget, while a newly created parameter is held by the list alone, so the adding path must not call Forget. The value is passed on as given, so a 5 is kept as 5 and the getter still reports 1.

The new option reaches the database with the next deep Store of the root. One consequence is worth knowing: if a caller sets all four options first, buildParameters adds none and returns 0, so that call does not store them. This fits the setters' contract, which already leaves storing to the caller. A test should set one option on an empty list, check the getter, then check that buildParameters returns 3 and leaves the value alone. It should also set the same option twice and check that Count on m_options stays at 1, and confirm that setting an option which already exists still changes its value.

@@ -90,6 +90,15 @@
     {Equipment::kPelsiraMachine, 1},
 };
 
+// Appends the option as a long parameter holding value. The list takes the only hold on it, so no
+// Forget follows. add does not check names: the caller makes sure that the name is missing.
+void addOption(ParList& options, const char* name, int32_t value)
+{
+    auto* p = new Parameter(name, PT_LONG, PAR_NO_UNIT);
+    p->setLongVal(value);
+    options.add(p, 1);
+}
+
 }  // namespace
 
 int Equipment::buildParameters()
@@ -101,9 +110,7 @@
         // 0 and stores nothing.
         if (m_options.exists(option.name))
             continue;
-        auto* p = new Parameter(option.name, PT_LONG, PAR_NO_UNIT);
-        p->setLongVal(option.value);
-        m_options.add(p, 1);
+        addOption(m_options, option.name, option.value);
         ++added;
     }
     if (added)
@@ -132,8 +139,14 @@
 
 void Equipment::setOption(const char* name, int value)
 {
-    // An unknown name is ignored without an error. The Forget below balances the hold that comes
-    // with the pointer from getPar.
+    // A missing option is created with the given value, so a set made before buildParameters is not
+    // lost: that call skips the names it finds. Nothing is stored here, the new parameter is
+    // written by the next deep Store of the root.
+    if (!m_options.exists(name)) {
+        addOption(m_options, name, value);
+        return;
+    }
+    // The Forget below balances the hold that comes with the pointer from getPar.
     Parameter* p = m_options.getPar(name);
     if (!p)
         return;
